The merlowctl tests can mistake a broken run of the tool for a good one. If the program is missing or hangs, a run counts as exit status 0 with empty output, so a check that wants success and silence passes. The settings test never looks at the exit status.

A run that does not start, does not finish in time or is ended by a signal should fail its test and say which of these happened. Failed status checks should show the command, its status and what it printed. JSON should count only from a successful run. These rules need tests of their own.

The weak point is `Ctl`. It starts the tool, calls `p.waitForFinished(10000)` and throws the result away. It then builds a `CtlRun` from `p.exitCode()` and the two streams. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for that. A `QProcess` whose child has never finished answers 0, which is exactly the number these tests read as success.

The `-1` default in `CtlRun` looks like protection, but the returned braces always fill `code`, so the default never survives. The struct suggests that a run without a status is recognisable, and in practice it is not.

The device test shows the consequence best. Its row `{"make", null, "1:1"}` wants status 0 and an empty standard error. If the program is missing, the present `Ctl` gives code 0 and an empty `err`, and both comparisons pass although nothing ran. If the tool hangs on that node without printing, the result after ten seconds is the same. With the new lines, the first case fails with "did not start" and the second with "still running after 10000 ms". In both, `code` stays at -1, so the status comparison fails too.

The FIFO test has the opposite trouble. It exists because a verb might wait for a writer forever. If one did, the run would come back with code 0, and the test would complain that 0 is not 1 and that the message is absent. It would fail, but without naming the one fault it was written to find. Reporting the timeout as such gives the reader the answer directly.

The other two ways of running the tool have grown apart from `Ctl`. The settings test starts its own `QProcess` and asserts that it finished, but ignores the exit status and the standard error, so a tool that prints its JSON and then crashes passes. The sets test has a lambda that repeats the body of `Ctl` together with its fault. The reason for both copies is the same: `Ctl` cannot take an environment. I therefore give it one, and both copies can go.

I considered adding an ending field to `CtlRun` and checking it in each test. That depends on every caller remembering it, and the `uploads` line at the end of the sets test shows how easily one forgets: it compares only `out` with an empty string, which a run that never started satisfies. So the function that runs the process reports the problem itself with `ADD_FAILURE()`. This is a non-fatal failure, so a table of cases still goes on to its remaining rows.

For `uploads` I leave the exit status unpinned, because nothing beside that line says what status an empty list gives. It is probably 0, but that should be checked before a test demands it. The runner already closes the gap that concerns me here, since a missing, hung or crashed tool now fails that line's test.

The order of the questions matters. `waitForFinished()` returns false both when the program cannot be started and when time runs out, so I look at `error()` for `FailedToStart` first. A child that is still running is killed and waited for before the streams are read, so the report can include what it had already printed. After that kill its exit status is a crash as well, which is why the timeout has to be tested before `exitStatus()`. Only a normal end stores `exitCode()`.

The status comparisons also report unevenly. Some print the arguments, some print standard error, and several in the sets test print nothing beyond the two numbers. I want one predicate for the status and one for a refusal, meaning a status together with a part of standard error. Both describe the whole run when they fail. They compare the same values as now, so no check becomes weaker. The device test keeps its exact comparison of standard error, because there the complete text is the point.

`Json` currently turns anything unreadable into an empty object, whose lookups give defaults. Wrong values do then show up, but as a string of failures about individual keys. The new version first requires status 0 and then an object. This also covers the `show` run in the first test, whose status is not looked at today. For the settings run, status 0 is a new demand. I think it is safe, because the command prints its complete answer there, and the `watts` test already asks for the same status beside its JSON. `sets list --json` prints one object per line, so the parsing step is separate and can be given a single line.

In the sets test, the two plain `sets list` runs are now held in `run`, so that their status can be checked as well as the number of lines. The sequence of adding, refusing, exporting, removing and importing stays as it is, and so do the names, frequencies and expected messages.

A runner that is meant to fail tests needs proof that it does so. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits, because each kind of broken run reports once. To use it, the runner must accept any program and a time limit, with `Ctl` as a thin layer that supplies the tool's path. The alternative is to make merlowctl itself hang or crash, and these tests have no dependable way to do that.

The cases use `/bin/sh`, which is reasonable in a file that already makes FIFOs and Linux device nodes. A path that does not exist must report that it did not start. A shell that prints `started` and then kills itself must report a signal, leave `code` at -1 and still deliver the printed line. A shell replaced by `sleep 60` under a limit of 200 ms must report that it is still running. I use `exec` there so that the kill reaches the sleeping process itself and leaves no orphan behind. I do not check output in that case, because a loaded machine might not have printed anything within the limit.

The good path needs pinning too, or a runner that always complains would satisfy those three cases. A shell that echoes a variable, writes `oops` to standard error and exits with 7 must give back all of that, and the predicates must reject a wrong status or a wrong message. For `Json`, the text `[1]` with status 0 gives an empty object without any complaint under the present lines, and fails as not being an object under the new ones. The text `{}` with status 1 passes silently through the present `Json`, and fails on its status afterwards.

@@ -10,39 +10,143 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace merlow;
 
 namespace {
 
-// Outcome of one merlowctl run. Ctl fills it, Json parses its `out`, and the tests compare `code`
-// and `err`. The two streams are kept apart so that a message on standard error cannot spoil the
-// JSON.
+// Outcome of one run. RunTool fills it, Json parses its `out`, and the tests compare `code` and
+// `err`. The two streams are kept apart so that a message on standard error cannot spoil the JSON.
+// `code` stays -1, which no test expects of the tool, unless the program ended by itself.
 struct CtlRun {
+    QByteArray command;
     int code = -1;
     QByteArray out, err;
 };
 
-// Runs the tool to its end with the test's own environment, waiting at most ten seconds. Both
-// streams are read after the wait, so they hold the whole output of a finished run. Tests that
-// need another environment start their own QProcess instead.
-CtlRun Ctl(const QStringList& args) {
+// The whole run as text, for the message of a failed check.
+std::string Describe(const CtlRun& run) {
+    const QByteArray text = run.command + "\nexit status: " + QByteArray::number(run.code) +
+                            "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+    return text.toStdString();
+}
+
+// The test's own environment with one variable set to another value.
+QProcessEnvironment With(const QString& name, const QString& value) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    return env;
+}
+
+// Runs a program to its end. One that does not start, outlasts the time or is ended by a signal
+// fails the current test here, so that no caller can take it for a run with an exit status. Both
+// streams are read after the wait, so they hold the whole output of a finished run.
+CtlRun RunTool(const QString& program, const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 10000) {
     QProcess p;
-    p.start(ToolPath("merlowctl"), args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
-
-// Output that is not a JSON object gives an empty object, whose lookups return defaults such as 0
-// or "". A failed run therefore shows up as wrong values, not as a crash.
-QJsonObject Json(const CtlRun& run) { return QJsonDocument::fromJson(run.out).object(); }
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // The wait gives false for a program that cannot be started as well as for one that is late.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (started && !finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CtlRun run;
+    run.command = (QStringList{program} + args).join(' ').toUtf8();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!started)
+        ADD_FAILURE() << "did not start: " << p.errorString().toStdString() << "\n" << Describe(run);
+    else if (!finished)
+        ADD_FAILURE() << "still running after " << timeoutMs << " ms: " << Describe(run);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "ended by a signal: " << Describe(run);
+    else
+        run.code = p.exitCode();
+    return run;
+}
+
+CtlRun Ctl(const QStringList& args,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return RunTool(ToolPath("merlowctl"), args, env);
+}
+
+testing::AssertionResult Exited(const CtlRun& run, int code) {
+    if (run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << " from " << Describe(run);
+}
+
+// `message` is a part of the expected standard error, not the whole of it.
+testing::AssertionResult Refused(const CtlRun& run, int code, const char* message) {
+    if (run.code == code && run.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << " and \"" << message
+                                       << "\" from " << Describe(run);
+}
+
+// Text that is not a JSON object fails the test and gives an empty object, whose lookups return
+// defaults such as 0 or "".
+QJsonObject ParseObject(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text.constData();
+    return document.object();
+}
+
+// The object that a successful run printed.
+QJsonObject Json(const CtlRun& run) {
+    EXPECT_TRUE(Exited(run, 0));
+    return ParseObject(run.out);
+}
 
 } // namespace
+
+// The helpers above decide what counts as a run, so they are checked as well, with the shell in
+// the place of the tool.
+TEST(ToolRunner, AFinishedRunKeepsItsStatusStreamsAndEnvironment) {
+    const CtlRun run = RunTool("/bin/sh", {"-c", "echo \"$MERLOW_GREETING\"; echo oops >&2; exit 7"},
+                               With("MERLOW_GREETING", "hello"));
+    EXPECT_TRUE(Exited(run, 7));
+    EXPECT_FALSE(Exited(run, 0));
+    EXPECT_EQ(run.out, "hello\n");
+    EXPECT_EQ(run.err, "oops\n");
+    EXPECT_TRUE(Refused(run, 7, "oops"));
+    EXPECT_FALSE(Refused(run, 1, "oops"));
+    EXPECT_FALSE(Refused(run, 7, "usage"));
+}
+
+TEST(ToolRunner, ABrokenRunFailsTheTestAndHasNoStatus) {
+    CtlRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunTool("/nonexistent/merlowctl", {}), "did not start");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NONFATAL_FAILURE(run = RunTool("/bin/sh", {"-c", "echo started; kill -9 $$"}), "ended by a signal");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "started\n");
+    // With exec the kill reaches the sleeping process itself and leaves none behind.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunTool("/bin/sh", {"-c", "exec sleep 60"}, QProcessEnvironment::systemEnvironment(), 200),
+        "still running after 200 ms");
+    EXPECT_EQ(run.code, -1);
+}
+
+TEST(ToolRunner, JsonWantsASuccessfulRunThatPrintedAnObject) {
+    const QJsonObject o = Json({"tool", 0, "{\"a\": 1}", ""});
+    EXPECT_EQ(o["a"].toInt(), 1);
+    EXPECT_NONFATAL_FAILURE(Json({"tool", 0, "[1]", ""}), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(Json({"tool", 1, "{}", ""}), "expected exit status 0");
+}
 
 TEST(Merlowctl, MakeEncodesLikeTheEditorAndShowReadsItBack) {
     QTemporaryDir dir;
@@ -52,7 +156,7 @@
     // which the tool turns into the CR LF expected below.
     CtlRun made = Ctl({"make", file, "--watts-led", "0.7", "--mismatch", "12.5", "--comment",
                     "Dummy load\\nbench 2", "0:0", "100:0.29", "200:12.345", "300:2.3"});
-    ASSERT_EQ(made.code, 0) << made.err.constData();
+    ASSERT_TRUE(Exited(made, 0));
     const QJsonObject o = Json(Ctl({"show", file}));
     const QStringList keys = {"WattsLed", "WattsdB", "Reserved", "MismatchWatts", "Comment",
                               "Points", "Table", "LedThresholds", "LedThresholdsX10"};
@@ -92,7 +196,7 @@
     // The arguments are the forward file, the reflected file, then the forward and reflected
     // counts. One calibration serves both sides here.
     const CtlRun run = Ctl({"watts", dir.filePath("c.fwd"), dir.filePath("c.fwd"), "511", "0"});
-    ASSERT_EQ(run.code, 0) << run.err.constData();
+    ASSERT_TRUE(Exited(run, 0));
     const QJsonObject o = Json(run);
     // The number is checked unrounded, while the next line checks its text with two decimals:
     // 128.875 is shown as 128.88.
@@ -136,12 +240,9 @@
         {{"watts", "a", "b", "c"}, 2, "usage"},
         {{"frobnicate"}, 2, "usage"},
     };
-    // The checks in the loop are EXPECTs, so one failing row does not hide the rows after it.
-    for (const Case& c : cases) {
-        const CtlRun run = Ctl(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
-    }
+    // The check in the loop is an EXPECT, so one failing row does not hide the rows after it.
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refused(Ctl(c.args), c.code, c.message));
 }
 
 // A calibration saved onto a device is written into it, never renamed over
@@ -172,8 +273,8 @@
     };
     for (const auto& c : cases) {
         const CtlRun run = Ctl(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.message);
+        EXPECT_TRUE(Exited(run, c.code));
+        EXPECT_EQ(run.err, c.message) << run.command.constData();
         // Both nodes are looked at after each run. A save that wrote a temporary file and renamed
         // it over the target would leave a regular file in the node's place.
         for (const QString& node : {full, null}) {
@@ -205,15 +306,9 @@
 
     // The second run would show different values if the first had written anything back.
     for (int run = 0; run < 2; ++run) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the child alone at the temporary store; the settings of the user running the
         // tests are neither read nor touched.
-        env.insert("XDG_CONFIG_HOME", config.path());
-        p.setProcessEnvironment(env);
-        p.start(ToolPath("merlowctl"), {"settings"});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QJsonObject o = Json(Ctl({"settings"}, With("XDG_CONFIG_HOME", config.path())));
         EXPECT_EQ(o["comport"].toString(), "/dev/ttyUSB0");
         EXPECT_EQ(o["mainformleft"].toInt(), 5000) << "no screen, no clamp";
         EXPECT_EQ(o["mainformtop"].toInt(), 30);
@@ -246,50 +341,43 @@
     const QString fifo = dir.filePath("pipe.fwd");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QStringList verbs[] = {{"show", fifo}, {"normalise", fifo}, {"message", fifo, "--forward"}};
-    for (const QStringList& args : verbs) {
-        const CtlRun run = Ctl(args);
-        EXPECT_EQ(run.code, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("cannot read a calibration")) << run.err.constData();
-    }
+    // A verb that does wait is reported by Ctl as still running.
+    for (const QStringList& args : verbs)
+        EXPECT_TRUE(Refused(Ctl(args), 1, "cannot read a calibration"));
 }
 
 // The sets live where the window keeps them; what cannot be kept is refused
 // with the reason and leaves them as they were.
 TEST(MerlowctlSets, AddListExportRemoveImport) {
     QTemporaryDir data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
+    const QProcessEnvironment env = With("XDG_DATA_HOME", data.path());
     // Like Ctl, but with the data folder redirected, so that all runs in this test share one
     // private store.
-    const auto ctl = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(ToolPath("merlowctl"), args);
-        p.waitForFinished(10000);
-        return CtlRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-    };
+    const auto ctl = [&](const QStringList& args) { return Ctl(args, env); };
     const QString fwd = QStringLiteral(MERLOW_BIN_DIR "/Caldata/Dalmo_default.fwd");
     const QString ref = QStringLiteral(MERLOW_BIN_DIR "/Caldata/Dalmo_default.ref");
     CtlRun run = ctl({"sets", "add", "20 m", "--from", "14M", "--to", "14.35M", "--fwd", fwd, "--ref", ref,
                       "--note", "dipole"});
-    ASSERT_EQ(run.code, 0) << run.err.constData();
+    ASSERT_TRUE(Exited(run, 0));
     // 13.9 to 14.1 MHz shares the stretch from 14.0 to 14.1 with the stored set, which is enough
     // to refuse it.
     run = ctl({"sets", "add", "wide", "--from", "13.9M", "--to", "14.1M", "--fwd", fwd, "--ref", ref});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains("overlaps the set \"20 m\"")) << run.err.constData();
+    EXPECT_TRUE(Refused(run, 1, "overlaps the set \"20 m\""));
     // An unreadable frequency is an argument error, status 2, where the overlap above gave 1. The
-    // next line adds the same name with success and mixes notations: 7000k and 7300000 are both
+    // next run adds the same name with success and mixes notations: 7000k and 7300000 are both
     // accepted.
-    EXPECT_EQ(ctl({"sets", "add", "40 m", "--from", "7000k", "--to", "abc", "--fwd", fwd, "--ref", ref}).code, 2);
-    ASSERT_EQ(ctl({"sets", "add", "40 m", "--from", "7000k", "--to", "7300000", "--fwd", fwd, "--ref", ref}).code, 0);
+    run = ctl({"sets", "add", "40 m", "--from", "7000k", "--to", "abc", "--fwd", fwd, "--ref", ref});
+    EXPECT_TRUE(Exited(run, 2));
+    run = ctl({"sets", "add", "40 m", "--from", "7000k", "--to", "7300000", "--fwd", fwd, "--ref", ref});
+    ASSERT_TRUE(Exited(run, 0));
 
     run = ctl({"sets", "list", "--json"});
+    ASSERT_TRUE(Exited(run, 0));
     // One JSON object per line. Without trimmed() the final newline would add an empty third
     // entry.
     QList<QByteArray> lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << run.out.constData();
-    const QJsonObject twenty = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject twenty = ParseObject(lines[0]);
     EXPECT_EQ(twenty["name"].toString(), "20 m");
     EXPECT_EQ(twenty["from_hz"].toInteger(), 14000000);
     EXPECT_EQ(twenty["to_hz"].toInteger(), 14350000);
@@ -297,18 +385,21 @@
     EXPECT_EQ(twenty["last_upload"].toString(), "");
 
     const QString exported = data.filePath("20m.json");
-    ASSERT_EQ(ctl({"sets", "export", "20 m", exported}).code, 0);
-    ASSERT_EQ(ctl({"sets", "remove", "20 m"}).code, 0);
+    ASSERT_TRUE(Exited(ctl({"sets", "export", "20 m", exported}), 0));
+    ASSERT_TRUE(Exited(ctl({"sets", "remove", "20 m"}), 0));
     // Removing a set that is no longer there is a failure, not a silent success.
-    EXPECT_EQ(ctl({"sets", "remove", "20 m"}).code, 1);
-    EXPECT_EQ(ctl({"sets", "list"}).out.count('\n'), 1);
+    EXPECT_TRUE(Exited(ctl({"sets", "remove", "20 m"}), 1));
+    run = ctl({"sets", "list"});
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_EQ(run.out.count('\n'), 1);
     run = ctl({"sets", "import", exported});
-    ASSERT_EQ(run.code, 0) << run.err.constData();
+    ASSERT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.out, "20 m\n");
-    // The refused second import must leave the two sets alone, which the count on the next line
-    // confirms.
-    EXPECT_EQ(ctl({"sets", "import", exported}).code, 1) << "already there";
-    EXPECT_EQ(ctl({"sets", "list"}).out.count('\n'), 2);
+    // The refused second import must leave the two sets alone, which the count after it confirms.
+    EXPECT_TRUE(Exited(ctl({"sets", "import", exported}), 1)) << "already there";
+    run = ctl({"sets", "list"});
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_EQ(run.out.count('\n'), 2);
     EXPECT_TRUE(QFile::exists(data.filePath("Dalmo/MerLow/Calsets/sets.json")));
     EXPECT_EQ(ctl({"uploads"}).out, "") << "nothing uploaded yet";
 }
